The main window tests look up the program's controls again and again. Each lookup asks the running program about its whole set of child windows, even when the test has just asked. The tab-order test does this on every poll while it waits for the first focus, so the polling itself loads the program it is waiting for. Each main window test that looks up controls should ask for the set once and work from that answer. The existing checks must stay as strict, and a missing start button should fail the tab-order test at once.

The expensive step in these tests is finding a control. ChildOf turns a name into a row of kControls, computes the row's rectangle and calls ChildAt on the main window. ChildAt takes only the top-level window and a rectangle, so it has nothing to reuse from an earlier call. It probably builds the same list that Children returns and picks one entry from it. A ChildInfo carries the class name, text, rectangle and visibility of a control, and the text is read with WM_GETTEXT, which the program's own thread has to answer. One lookup therefore probably costs a round of messages to every control, only to yield one handle.

The worst place is TabWalksTheControlsInTheirOrder. Its first wait calls ChildOf(w, "BTNstart") inside the WaitUntil predicate, so the lookup repeats on every poll. WaitUntil polls every 20 ms by default and the limit here is 3 s, so a slow focus change can cause well over a hundred lookups of a button that does not change. Those messages go to the same thread that has to process the focus change, so the wait competes with what it is waiting for.

EveryControlSitsAtItsPlaceWithItsText has a plainer form of the same waste. It already calls Children(w) and keeps the result, but uses it only for the final size check. For every row in between it calls ChildAt(w, want). The data it needs is already in a local variable, and the test asks for it again once per row.

I want one object that takes the list when it is constructed and answers lookups from memory. ControlList calls Children(main) once. At returns the entry whose rectangle equals the wanted one, Handle maps a name to a window handle, and Count gives the number of children. EqualRect compares all four edges, which is the match that ChildAt promises. Handle keeps the loop that ChildOf has today, including nullptr when no control is found, so the callers' checks keep their meaning.

I considered keeping ChildOf and only moving the call out of the polling predicate. That fixes the worst case but leaves a fresh query for each name in the other tests. I also considered a cache inside ChildOf keyed by the main window, but that is hidden state shared between tests, and a window handle can be reused after one program ends and another starts. An object local to the test body has an obvious lifetime and starts fresh with each program. Changing ChildAt itself would touch the shared driver, which other tests probably rely on.

Two examples show the difference. BeforeAnyPickTheFieldsAreEmptyAndTheSwatchWhite looks up the six names "Erd" to "Ebh", then "Pcolor", "Pcbase" and "Ldec". Today that is nine ChildAt calls, while with ControlList it is one Children call and nine searches in memory. In the tab test, order has ten entries, so the loop makes nine lookups on top of one per poll of the first wait. If focus arrives on the fifth poll, that is fourteen ChildAt calls today and a single Children call afterwards.

The risk of a snapshot is that it goes stale. Handles and positions should be safe, because the form probably creates its controls once and does not move them within it during these tests. Whatever can change is still read live: WindowText(h), the ES_READONLY style, FocusOf and ClientRectOnScreen all query the handle when they are called, so a main window that moves on the screen does no harm. Only the text and visibility stored in a ChildInfo are frozen. EveryControlSitsAtItsPlaceWithItsText is the one test that reads them from there, and it does so right after the list is taken.

Moving the lookup out of the predicate changes one failure case. Today, if the start button is not found, ChildOf gives nullptr, and the wait could even succeed if FocusOf also gave a null handle. With a single lookup there is no later retry either, so the handle deserves its own check before the wait. I therefore add ASSERT_TRUE(start), which makes a missing button fail immediately and for the right reason. The check should hold for a healthy program, since by then the window has already come to the foreground.

TheDragSourcesShowAHand and ButtonsShowTheirHints need the same treatment. The moveOnto lambda looks its control up every time it is called, and the hint loop does so once for each hint. Both can share a list created before the lambda or the loop. The MoveTo arithmetic and the waits around these lookups stay as they are, because those depend on the pointer and the tooltip, not on finding a control.

No new test is needed, since the existing ones exercise every method of ControlList. The rectangle match is pinned by the assertion that a child exists for each row, the count by the comparison with std::size(kControls), and the name lookup by the field, focus and cursor checks. Once all callers use the list, ChildOf has no use left in this file. It should go, because an unused function in an unnamed namespace only earns a compiler warning.

@@ -55,13 +55,36 @@
     return {left, top, left + S(row.w), top + S(row.h)};
 }
 
-HWND ChildOf(HWND main, const char* name) {
-    for (const ControlRow& row : kControls)
-        if (std::string(row.name) == name)
-            if (auto c = ChildAt(main, ExpectedRect(row)))
-                return c->hwnd;
-    return nullptr;
-}
+// The main window's children, listed once. Listing them asks the running
+// program about every control, so a test does it once and looks its controls
+// up here. Text and visibility are those of the moment of listing; what may
+// change later is read from the handle.
+class ControlList {
+public:
+    explicit ControlList(HWND main) : children_(Children(main)) {}
+
+    size_t Count() const { return children_.size(); }
+
+    // The child with exactly this rectangle, or nullptr.
+    const ChildInfo* At(const RECT& want) const {
+        for (const ChildInfo& c : children_)
+            if (::EqualRect(&c.rect, &want))
+                return &c;
+        return nullptr;
+    }
+
+    // The window of the control with this name in kControls, or nullptr.
+    HWND Handle(const char* name) const {
+        for (const ControlRow& row : kControls)
+            if (std::string(row.name) == name)
+                if (const ChildInfo* c = At(ExpectedRect(row)))
+                    return c->hwnd;
+        return nullptr;
+    }
+
+private:
+    std::vector<ChildInfo> children_;
+};
 
 class MainWindow : public testing::Test {
 protected:
@@ -92,11 +115,11 @@
 TEST_F(MainWindow, EveryControlSitsAtItsPlaceWithItsText) {
     HWND w = app.Start();
     ASSERT_TRUE(w);
-    const auto children = Children(w);
+    const ControlList controls(w);
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         const RECT want = ExpectedRect(row);
-        auto c = ChildAt(w, want);
+        const ChildInfo* c = controls.At(want);
         ASSERT_TRUE(c) << "no child at " << want.left << "," << want.top << " size "
                        << want.right - want.left << "x" << want.bottom - want.top;
         EXPECT_EQ(c->className, row.className);
@@ -104,27 +127,28 @@
         EXPECT_TRUE(c->visible);
     }
     // Nothing else but the tooltip-less controls above (tooltips are top-level).
-    EXPECT_EQ(children.size(), std::size(kControls));
+    EXPECT_EQ(controls.Count(), std::size(kControls));
 }
 
 TEST_F(MainWindow, BeforeAnyPickTheFieldsAreEmptyAndTheSwatchWhite) {
     HWND w = app.Start();
     ASSERT_TRUE(w);
+    const ControlList controls(w);
     for (const char* e : {"Erd", "Egd", "Ebd", "Erh", "Egh", "Ebh"}) {
-        HWND h = ChildOf(w, e);
+        HWND h = controls.Handle(e);
         ASSERT_TRUE(h) << e;
         EXPECT_EQ(WindowText(h), L"") << e;
         EXPECT_TRUE(::GetWindowLongW(h, GWL_STYLE) & ES_READONLY) << e;
     }
     // The swatch and its frame are white; the decimal label is yellow.
-    const RECT sw = ClientRectOnScreen(ChildOf(w, "Pcolor"));
+    const RECT sw = ClientRectOnScreen(controls.Handle("Pcolor"));
     const Capture swatch = CaptureScreen(sw);
     ASSERT_GT(swatch.pixels.size(), 0u);
     for (std::uint32_t px : swatch.pixels)
         ASSERT_EQ(px, 0x00FFFFFFu);
-    const RECT base = ClientRectOnScreen(ChildOf(w, "Pcbase"));
+    const RECT base = ClientRectOnScreen(controls.Handle("Pcbase"));
     EXPECT_EQ(CaptureScreen(base).at(1, 1), 0x00FFFFFFu);
-    const RECT ldec = ClientRectOnScreen(ChildOf(w, "Ldec"));
+    const RECT ldec = ClientRectOnScreen(controls.Handle("Ldec"));
     EXPECT_EQ(CaptureScreen(ldec).at(ldec.right - ldec.left - 1, 1), 0x0000FFFFu);
 }
 
@@ -137,10 +161,13 @@
     // so the value fields follow, then the settings and the copy buttons.
     const char* order[] = {"BTNstart", "Erd", "Egd",         "Ebd",      "Erh",
                            "Egh",      "Ebh", "BBTNsetting", "BBTNcopy", "BTNstart"};
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(w) == ChildOf(w, "BTNstart"); }, 3s));
+    const ControlList controls(w);
+    const HWND start = controls.Handle(order[0]);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(w) == start; }, 3s));
     for (size_t i = 1; i < std::size(order); ++i) {
         Tap(VK_TAB);
-        const HWND want = ChildOf(w, order[i]);
+        const HWND want = controls.Handle(order[i]);
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(w) == want; }, 2s))
             << "after " << i << " tabs focus should be on " << order[i];
     }
@@ -161,8 +188,9 @@
         ::GetCursorInfo(&ci);
         return ci.hCursor;
     };
+    const ControlList controls(w);
     auto moveOnto = [&](const char* name) {
-        const RECT r = ClientRectOnScreen(ChildOf(w, name));
+        const RECT r = ClientRectOnScreen(controls.Handle(name));
         MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         MoveTo((r.left + r.right) / 2 + 1, (r.top + r.bottom) / 2);
     };
@@ -194,6 +222,7 @@
 TEST_F(MainWindow, ButtonsShowTheirHints) {
     HWND w = app.Start();
     ASSERT_TRUE(w);
+    const ControlList controls(w);
     struct Hint {
         const char* control;
         const wchar_t* text;
@@ -202,7 +231,7 @@
          {Hint{"BBTNcopy", L"コピー"}, Hint{"BBTNsetting", L"設定"}, Hint{"BTNstart", L"スタート"},
           Hint{"Ldec", kDragHint}, Hint{"Pcolor", kDragHint}}) {
         SCOPED_TRACE(h.control);
-        const RECT r = ClientRectOnScreen(ChildOf(w, h.control));
+        const RECT r = ClientRectOnScreen(controls.Handle(h.control));
         MoveTo(r.left - 30, r.top - 30 < 0 ? r.bottom + 30 : r.top - 30);
         // Off the button the last hint goes, so the next one is a new showing.
         EXPECT_TRUE(WaitUntil(
